Some grid file failures are passed on as something they are not. A folder whose name ends in a separator can fail to open as a missing path. It is then shown with number 3 and the general open check, although a folder should give number 5 and the folder check. A failed read hands back the raw system error, which may be 0 and so look like no failure. A very large read request can come back as the end of the file. Each of these should be reported for what it is, with read errors numbered the way open errors are.

The three problems share one theme: the file layer knows that something went wrong, or that nothing did, and tells its caller something else. The player sees only an error number and a check id, and the tools get the same pair, so a wrong value here points them at the wrong cause.

The first case is in OpenGridFile. When CreateFileA fails, the code asks IsFolder only if the error is ERROR_ACCESS_DENIED. That fits a bare folder name. A name with a trailing separator, or the root of a drive, probably fails on Windows with ERROR_PATH_NOT_FOUND instead. The folder test is then skipped, and the failure gets GRID_CHECK_OPEN with number 3, as if a folder on the path did not exist. The platform contract promises 5 for a folder and says that every platform gives the same numbers, so this result is wrong on both counts.

Take "assets/" where the folder exists and the open fails with 3. Under the present lines the failure is number 3 with GRID_CHECK_OPEN. Under the new lines GetFileAttributesA finds the directory attribute, and the failure is GRID_ERROR_ACCESS_DENIED, which is 5, with GRID_CHECK_OPEN_DIRECTORY. LoadGrid uses the error number as the exit code, so the exit code for such a name moves from 3 to 5 as well. That is a visible difference, and it is the intended one.

I could drop the error condition and ask for the attributes after every failed open. I prefer to name the two errors that a folder can plausibly produce. A sharing conflict or any other failure on an existing name then keeps its own number, and a plain missing file, error 2, needs no second system call. The question "was this open refused because of a folder?" depends on both the name and the error, so I put both into one helper, IsFolderRefusal. A path that really is missing stays as it is: the attribute query returns INVALID_FILE_ATTRIBUTES, the helper answers false, and the failure is still 3 with GRID_CHECK_OPEN.

The second case is in ReadGridFileBytes. A byte source must return -1 together with a non-zero error number, but the code stores GetLastError as it comes. If ReadFile fails without leaving a number, *error is 0, and 0 in a GridFailure means no failure. The open path already passes its number through GridErrorNumber, which keeps the low 8 bits and never gives 0. The read path should do the same.

With a system error of 1117, the present code stores 1117 and the new code stores 93, which is its low 8 bits. Small numbers such as 6 come out unchanged. ReadGrid may well reduce the number again on its side, which still has to be checked, but that does no harm because a non-zero value that already fits in 8 bits stays the same. I do the reduction in the byte source anyway, because that is where the promise of a non-zero number is made, and a tool may use the function without ReadGrid.

The third case is the cast of size to DWORD. Where long has 64 bits, a request for 4294967296 bytes becomes a request for 0 bytes. ReadFile succeeds, read stays 0, and the function returns 0, which means the physical end of the file. The grid reader probably asks for small blocks only, so the game itself should not run into this, but the function is public and its parameter is a long. The new code asks for at most READ_CALL_MAX, which is 1 << 30 or 1073741824 bytes. A byte source may return fewer bytes than requested, so a caller that follows the contract simply reads again. I write the limit as a plain comparison, because windows.h may define a min macro that breaks std::min.

I considered looping inside ReadGridFileBytes until the whole size is filled. That would be more code, and it would raise the question of what to return when a later call fails after some bytes have already arrived. One call per request keeps the present behaviour for every ordinary size.

Tests should pin down an open that fails with 3 on an existing folder, giving 5 and the folder check, and an open that fails with 3 on a name that is not there, still giving 3 and GRID_CHECK_OPEN. They should also cover a failed read whose last error is 0, which must leave a non-zero *error beside the -1. The size limit can be checked with a scripted ReadFile that records toRead, on a platform with a 64-bit long.

@@ -2,6 +2,11 @@
 #include "core/grid_file.h"
 
 namespace {
+
+// The most bytes one ReadFile call is asked for. A long may be wider than the
+// DWORD the call takes, and a size cut to its low 32 bits can come out as 0:
+// the empty read that follows would pass for the end of the file.
+constexpr long READ_CALL_MAX = 1L << 30;
 
 [[noreturn]] void ReportGridFailure(const GridFailure &failure) {
     char text[64];
@@ -10,7 +15,13 @@
     ExitProcess(static_cast<UINT>(failure.error));
 }
 
-bool IsFolder(const char *fileName) {
+// True when an open that failed with `error` failed because the name is a
+// folder. A bare folder name is refused as access denied; one that ends in a
+// separator ("assets/") may fail as a missing path, though the folder is there.
+// Any other error speaks for itself.
+bool IsFolderRefusal(const char *fileName, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_PATH_NOT_FOUND)
+        return false;
     const DWORD attributes = GetFileAttributesA(fileName);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -22,10 +33,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // A folder never opens as a file; it has a check of its own.
-        const bool folder = error == ERROR_ACCESS_DENIED && IsFolder(fileName);
-        *failure = GridFailure{GridErrorNumber(error),
-                               folder ? GRID_CHECK_OPEN_DIRECTORY : GRID_CHECK_OPEN};
+        // A folder never opens as a file; it has a check of its own, and the
+        // number of a refusal however its name is written.
+        if (IsFolderRefusal(fileName, error))
+            *failure = GridFailure{GRID_ERROR_ACCESS_DENIED, GRID_CHECK_OPEN_DIRECTORY};
+        else
+            *failure = GridFailure{GridErrorNumber(error), GRID_CHECK_OPEN};
         return INVALID_HANDLE_VALUE;
     }
     // Only a file on a disk is read: a pipe, socket or device may never end
@@ -47,10 +60,14 @@
 }
 
 long ReadGridFileBytes(void *context, unsigned char *buffer, long size, int *error) {
+    // A byte source may give fewer bytes than asked for, so a huge request is
+    // simply answered in part.
+    const DWORD toRead = static_cast<DWORD>(size < READ_CALL_MAX ? size : READ_CALL_MAX);
     DWORD read = 0;
-    if (!ReadFile(*static_cast<HANDLE *>(context), buffer, static_cast<DWORD>(size), &read,
-                  nullptr)) {
-        *error = static_cast<int>(GetLastError());
+    if (!ReadFile(*static_cast<HANDLE *>(context), buffer, toRead, &read, nullptr)) {
+        // Numbered as a failed open is: never 0, which would read as no
+        // failure, even when the system leaves no error number.
+        *error = GridErrorNumber(GetLastError());
         return -1;
     }
     return static_cast<long>(read);
